The benchmark reports how long the two R squared of one permutation take, but not whether permuted_R2_pair gives the doubles that two table_R2 calls would. It should state yes or NO for this after the timing, since a speed figure for wrong values is worthless.

The R squared part of the benchmark ends with a printf of the time in microseconds, the floor derived from the addition latency, and the ratio between them. Nothing in that output concerns the values. The tables header promises that permuted_R2_pair gives the same doubles as table_R2 on y and the reduced fit, followed by table_R2 on y and the full fit. If a faster kernel broke that promise, this line would still look like good news.

I want the comparison to be exact, so it uses memcmp on the two doubles. A tolerance would suit an approximate kernel, but the promise is about identical doubles. For example, suppose the pair gives 0.25 for the full model and table_R2 gives the next double above 0.25. Today the program prints only the timing line, the same as if both were 0.25. With the check it prints NO after that line, and it prints yes when both results match in every bit.

Order and state matter here. The pair leaves y and the full fit spent, so refill has to run before the pair and again before the reference calls. I still have to check that refill restores both of these tables. The reduced fit needs no restoring, because the header says the pair leaves it unchanged. The helper calls table_R2 for the reduced fit first, so that the second call starts from the y that the first one left, as in the definition. Those calls may spend all three tables, which is harmless because main returns right after the check.

I place the check after the timing printf and outside any measured code, so it cannot affect the figures. I call the pair afresh instead of trusting values left over from the timing, which keeps the check self-contained. The exit status stays 0 even on NO, because this is a report and not a test. A run with correct kernels should show yes, and a deliberately altered result in either output should show NO.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// The two calls that permuted_R2_pair stands for, to show that it gives the same doubles.
+// The tables hold the cells the pair was given; afterwards they are spent.
+bool same_as_two_calls(const Table &y, const Table &red, const Table &full, double R2red, double R2full) {
+  // In this order: the second call starts from the y that the first one leaves.
+  const double red_alone = varsift::table_R2(y, red);
+  const double full_alone = varsift::table_R2(y, full);
+  return std::memcmp(&red_alone, &R2red, sizeof R2red) == 0 &&
+         std::memcmp(&full_alone, &R2full, sizeof R2full) == 0;
+}
+
 // Seconds of one dependent double addition: the floor of any running sum.
 double addition_latency() {
   volatile double seed = 1e-300;
@@ -221,5 +231,12 @@
   std::printf("R squared of one permutation (N x P = %d x %d): %.1f us; five dependent sums of N P additions "
               "take at least %.1f us (addition latency %.2f ns): %.2f x that floor\n",
               N, P, pair * 1e6, floor * 1e6, latency * 1e9, pair / floor);
+
+  // The pair spends y and the full fit, so both sides start from refilled tables.
+  refill();
+  varsift::permuted_R2_pair(y, red, full, &R2red, &R2full);
+  refill();
+  const bool same_pair = same_as_two_calls(y, red, full, R2red, R2full);
+  std::printf("  the pair gives the same doubles as two table_R2 calls: %s\n", same_pair ? "yes" : "NO");
   return 0;
 }
